The orders page benchmark can measure, and even pass, a page that was never set up properly. A simulator port line that arrives in pieces is taken as it stands, failed sign-in and bulk-order requests go unnoticed, a missing active store is ignored, and a list that does not scroll meets every limit without one repaint. The run should stop with exit code 1 and a reason on the error output when any of these setup steps fails, print no figures unless all 500 orders are in a scrollable list, and pass only when something was measured.

This benchmark is only useful if exit code 0 means that 500 orders were really scrolled and stayed within the limits. As it stands, the setup steps are mostly trusted, and the final condition can be met by a run that measured nothing. I want each setup step to be checked where it happens, and the verdict to demand evidence of a measurement.

The first weak point is the port. The present code waits for `waitForReadyRead(5000)` and then calls `readLine()` once. Being ready to read means that some bytes are there, not that a whole line is. If the simulator's first write reaches us as "418" and the rest, "73" with the newline, comes a moment later, `readLine()` returns "418" and the root URL gets port 418. If the line is not a number at all, `toInt()` gives 0 and the URL gets port 0. Neither case is noticed at that point.

The new `readPort` loops until `canReadLine()` is true, so for the same input it waits for the second piece and returns 41873. The time limit covers the whole wait and not each piece, so a process that trickles out bytes cannot stretch it beyond the 5 s it is given. It also passes an `ok` flag to `toInt` and accepts only 1 to 65535, so a line such as "ready" gives an empty optional and the existing "cannot start the simulator" message.

The second weak point is `fetch`. It ignores the result of `waitUntil` and returns whatever `readAll()` has, and its own comment says that the caller has to judge the answer by its content. The bulk request does not do that: its return value is dropped. If that request is answered with a 500 status, the program carries on and waits up to 20 s for orders that nobody added.

I make `fetch` return an optional body. It is empty when the 20 s run out or when `reply->error()` is set, which Qt does for transport failures and for HTTP statuses from 400 up. The reason goes to the error output together with the method and path, so the two callers need only a short message of their own. I considered checking the bulk answer's content instead, but I would have to assume the shape of that answer, whereas the reply's error state is enough to tell a refusal from a success.

Sign-in has a similar gap. An answer without a `token` member becomes an empty `QString`, and the client is then built with an empty token. I keep the lookup as it is and stop when the token is empty. That one test covers a failed request, a body that is not JSON and JSON without the member.

Next comes `fetchStores()`, whose result is discarded. The orders lists belong to the active store, so without one the page cannot reach 500 orders. I check `stores.state().active` after the wait rather than inspecting the returned result, because the active store is what the rest of the run depends on: a successful answer with an empty store list is just as useless here as a failed one. When the state carries an error text, the message includes it.

The readiness condition looks only at the cubit: `pendingCount() >= target` and no pending refresh. That says that the data arrived, not that the page shows it. `OrdersScreen` has gates for a closed store and for no store, so the cubit could hold 500 orders while the list is not on screen. I extend the condition with `list->model()->rowCount() >= target` and `bar->maximum() > 0`. In a normal run both should become true shortly after the data arrives, so the wait costs next to nothing, and `pause(200)` still lets the page settle afterwards.

When that wait fails, the present comment says that the figures are still taken and printed, with exit code 1. I drop the figures in that case. Scroll times and memory for, say, 4 orders would look like results for the page under test and are easily copied by mistake. The error line gives the arrived count, the row count and the scroll range instead, which is enough to tell a data problem from a display problem.

The verdict is the part that can actually be wrong today. Suppose the orders load but `bar->maximum()` is 0. Then `frames` and `cpuFrames` stay empty, and `percentile` gives 0 for an empty vector. `cpuP99 <= 16.0` therefore holds with 0, and `mostCards < 40` holds even with 0 cards. With `loaded` true and a resident size of, for example, 50,000 KiB, `code` becomes 0 although no repaint took place. Under the new lines the same situation fails the readiness wait and returns 1.

I still add `measured` to the final condition, although the readiness wait catches the usual case. There is a 200 ms pause between that check and the scrolling, and a list that loses its rows in that time would again leave `frames` empty. Every limit is an upper bound, so the verdict needs at least one lower bound of its own: one timed step and one card. The limits themselves, 16 ms, 60 MiB and fewer than 40 cards, stay as they are.

More early exits raise the question of stopping the simulator. The present code calls `terminate()` and `waitForFinished(3000)` at the very end, so every new `return 1` would skip it and leave the child to the `QProcess` destructor, which kills it. Repeating the two calls before each return invites forgetting one. A `qScopeGuard` declared right after the start, and before `nam`, covers every way out, and the simulator still outlives the client because the guard is destroyed after the inner block and after `nam`. If the process never started, both calls have nothing to act on.

The two exits inside the block also call `cubit.close()` first, as the normal path does, so a load that is still running cannot publish into a page that is being destroyed. I considered setting `code` and wrapping the measurement in a condition, but that would indent the whole measuring part merely to skip it, and an early return reads more plainly.

What should be pinned down is mostly the exit code together with the error output. A simulator that writes its port in two pieces should still lead to a normal run. One that answers the bulk request with a 500 status, gives no token or lists no stores should end with 1 and no figures. An unchanged simulator should give the same printed line as before. The assumption I still have to check is that the simulator ends its first line with a newline, because `canReadLine()` depends on it.

@@ -27,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -39,15 +40,23 @@
 
 namespace {
 
-// Blocks until the reply finishes or 20 s are up, and returns whatever body has been read by then.
-// The HTTP status is not looked at, so the caller has to judge the answer by its content.
-QByteArray fetch(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &method, const QByteArray &body = {})
+// Blocks until the reply finishes or 20 s are up, and returns its body. None when the time ran out
+// or the reply ended in an error, which an HTTP status of 400 or more is too; the reason is then
+// on the error output.
+std::optional<QByteArray> fetch(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &method,
+                                const QByteArray &body = {})
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
-    waitUntil([reply] { return reply->isFinished(); }, 20000);
-    const QByteArray out = reply->readAll();
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, 20000);
+    std::optional<QByteArray> out;
+    if (finished && reply->error() == QNetworkReply::NoError) {
+        out = reply->readAll();
+    } else {
+        std::fprintf(stderr, "%s %s: %s\n", method.constData(), qPrintable(url.path()),
+                     finished ? qPrintable(reply->errorString()) : "no answer within 20 s");
+    }
     reply->deleteLater();
     return out;
 }
@@ -61,6 +70,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The port the simulator prints as its first line. None when no whole line comes within ms, or
+// when the line is not a port number.
+std::optional<int> readPort(QProcess &simulator, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    // The line may come in pieces: "418" and then "73\n" is port 41873, not 418.
+    while (!simulator.canReadLine()) {
+        const int left = ms - int(t.elapsed());
+        if (left <= 0 || !simulator.waitForReadyRead(left))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = simulator.readLine().trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,20 +100,35 @@
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(QStringLiteral(VELMORA_OWNER_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
-    // Port 0 lets the system pick a free port, which the simulator prints as its first line, so
-    // output has to be there before readLine below. Its error output is forwarded and cannot mix
-    // with that line.
-    if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000)) {
+    // Stops the simulator whichever way main is left. Declared before all that talks to the
+    // simulator, so it runs after the client is gone.
+    const auto stopSimulator = qScopeGuard([&simulator] {
+        simulator.terminate();
+        simulator.waitForFinished(3000);
+    });
+    // Port 0 lets the system pick a free port, which the simulator prints as its first line. Its
+    // error output is forwarded and cannot mix with that line.
+    const std::optional<int> port = simulator.waitForStarted(5000) ? readPort(simulator, 5000) : std::nullopt;
+    if (!port) {
         std::fprintf(stderr, "cannot start the simulator\n");
         return 1;
     }
-    const QUrl root(QStringLiteral("http://127.0.0.1:%1").arg(simulator.readLine().trimmed().toInt()));
+    const QUrl root(QStringLiteral("http://127.0.0.1:%1").arg(*port));
     QNetworkAccessManager nam;
-    const std::optional<Json> signedIn = parseJson(fetch(nam, root.resolved(QUrl(QStringLiteral("/__sim/sign-in"))), "POST", "{}"));
+    const std::optional<QByteArray> signInBody =
+        fetch(nam, root.resolved(QUrl(QStringLiteral("/__sim/sign-in"))), "POST", "{}");
+    const std::optional<Json> signedIn = signInBody ? parseJson(*signInBody) : std::nullopt;
     const QString token = signedIn ? stringMember(*signedIn, "token").value_or(QString()) : QString();
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "cannot sign in to the simulator\n");
+        return 1;
+    }
     // The seed has 4 pending orders of store 101 today.
-    fetch(nam, root.resolved(QUrl(QStringLiteral("/__sim/orders/bulk"))), "POST",
-          dumpJson(Json{{"count", target - 4}, {"store_id", 101}}));
+    if (!fetch(nam, root.resolved(QUrl(QStringLiteral("/__sim/orders/bulk"))), "POST",
+               dumpJson(Json{{"count", target - 4}, {"store_id", 101}}))) {
+        std::fprintf(stderr, "cannot add the orders to the simulator\n");
+        return 1;
+    }
 
     // Outlives the block below, which destroys the whole client while the simulator is still
     // running.
@@ -113,6 +156,13 @@
             return OrdersStoreContext{st.active ? std::optional<qint64>(st.active->id) : std::nullopt, st.isSwitchLoading};
         });
         QCoro::waitFor(stores.fetchStores());
+        // The page shows the orders of the active store, so without one there is nothing to wait for.
+        if (!stores.state().active) {
+            std::fprintf(stderr, "no active store: %s\n",
+                         qPrintable(stores.state().error.value_or(QStringLiteral("no reason given"))));
+            cubit.close();
+            return 1;
+        }
 
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
@@ -124,12 +174,24 @@
         auto *page = new OrdersScreen(cubit, stores);
         column->addWidget(page);
         window.show();
-        // The 4 seeded orders and the 496 added make 500. If they do not arrive in time, the
-        // figures are still taken and printed, but the exit code is 1.
-        const bool loaded = waitUntil([&cubit] { return cubit.state().pendingCount() >= target && !cubit.hasPendingRefresh(); }, 20000);
-        pause(200);
         OrderListView *list = page->tab(0)->list();
         QScrollBar *bar = list->verticalScrollBar();
+        // The 4 seeded orders and the 496 added make 500. They have to be rows of a list that
+        // scrolls, not only orders of the cubit. If that does not happen in time, figures would
+        // describe some other page: none are printed, and the exit code is 1.
+        const bool ready = waitUntil(
+            [&cubit, list, bar] {
+                return cubit.state().pendingCount() >= target && !cubit.hasPendingRefresh()
+                    && list->model()->rowCount() >= target && bar->maximum() > 0;
+            },
+            20000);
+        if (!ready) {
+            std::fprintf(stderr, "the orders page is not ready: %d of %d orders arrived, %d rows in the list, scroll range %d px\n",
+                         cubit.state().pendingCount(), target, list->model()->rowCount(), bar->maximum());
+            cubit.close();
+            return 1;
+        }
+        pause(200);
         std::vector<double> frames;
         std::vector<double> cpuFrames; // the UI thread's own work, without the waits of a busy machine
         int mostCards = int(window.findChildren<OrderWidget *>().size());
@@ -166,11 +228,13 @@
                     frames.size(), median, p99, cpuMedian, cpuP99, qlonglong(rss));
         // The limit of 16 ms applies to CPU time, not elapsed time, so a busy machine alone does
         // not fail the run. Memory may reach 61,440 KiB, and at most 39 cards may exist at once
-        // for the 500 orders.
-        code = loaded && cpuP99 <= 16.0 && rss > 0 && rss <= 60 * 1024 && mostCards < 40 ? 0 : 1;
+        // for the 500 orders. These are upper limits, which a run without a single repaint or
+        // card would meet too, so at least one of each is asked for.
+        const bool measured = !frames.empty() && mostCards > 0;
+        if (!measured)
+            std::fprintf(stderr, "nothing was measured: %zu repaints, %d cards\n", frames.size(), mostCards);
+        code = measured && cpuP99 <= 16.0 && rss > 0 && rss <= 60 * 1024 && mostCards < 40 ? 0 : 1;
         cubit.close();
     }
-    simulator.terminate();
-    simulator.waitForFinished(3000);
     return code;
 }
